The equilibrium tests check the dense volatility table and its nearest-entry lookup, but not the continuous lookup that ModeloELV also offers, where the entries are joined by straight lines. A mistake in alfaContinuo, alfaContinuoConPendiente or yEqContinuo would pass unnoticed, although that lookup exists so that the vapour does not step at each thousandth of x.

Cover it in constant-volatility mode and in table mode: at the entries, between them, at and beyond both ends of x, and next to stale entries. Check its slope as well as its value. Production code and the existing expectations stay as they are.

ModeloELV has two ways to read alpha from the dense table. alfaEn rounds x times 1000 to the nearest entry, and alfaContinuo joins neighbouring entries by straight lines. yEq rests on the first and yEqContinuo on the second. The tests exercise alfaEn and yEq in both modes, while no expectation touches the continuous side. The comment at the top even speaks of the table's lookup in the singular.

The gap matters because of what the continuous lookup is for. The header explains that the nearest entry steps at every thousandth of x, and that a column of many plates can amplify those steps until one still gives several distillates. If alfaContinuo quietly went back to the nearest entry, the results would look reasonable at almost any single x. Only a test that looks between the entries would show the loss.

The table whose entry k holds 2 + k makes this concrete. At x = 0.0025 the product is 2.5, the half goes to the even index 2, and alfaEn returns 4, which the rounding test already expects. At the same x, alfaContinuo takes entry 2, which is 4, and half of the step to entry 3, which is 5, so it returns 4.5. Today a wrong 4 from alfaContinuo would pass. With the new expectation it fails, and 0.0035 does the same job with 5.5 against the nearest lookup's 6.

I want that table in more than one test, and I also want one with a different shape. The rounding test fills its array with its own loop, and repeating that loop in each new test would hide the one thing that differs, namely the formula for entry k. A small template, densa, takes the formula and returns the filled array. The rounding test uses it too, with the same 2 + k, so its table and its expectations do not change.

The main alternative is to build every table from x-y points through CrearSuperTABLA_ELV, as the DenseTable tests do. That would tie each lookup expectation to the construction as well, so a failure would not say which of the two is wrong. For exact values I prefer entries written directly. Tables built from points still deserve a few continuous checks, because that is how the two parts work together, and those checks fit in the tests that already build such tables.

In constant-volatility mode there is little to compute, but the branch is separate and the table pointer is null there. With alpha 2 the continuous alpha is 2, its slope is 0, and yEqContinuo(0.5) has to equal yEq(0.5), since both pass the same alpha to the same formula. This also shows that the continuous path does not dereference the null table in that mode.

The table with a single interior point has the same volatility in every entry. Joined by straight lines it has to be flat, so I check the value and the slope at both ends, at the middle and at two x values that fall between entries. The existing loop accepts entries that differ by a few units in the last place, and the slope multiplies such a difference by 1000. I therefore allow 1e-9 on the slope, while 1e-12 is enough for alpha.

The table with two interior points falls from 3 to 2. Its entry 400 is already expected to be 2.5, and its entries are already expected to decrease strictly from 200 to 600. At x = 0.4004 the nearest lookup would return entry 400 unchanged. The continuous one has to lie below entry 400 and above entry 401, with a negative slope. I state it as an ordering because that follows from what the test already establishes, without assuming more about how the intermediate entries are computed. On the level stretches the slope has to be 0, with a tolerance of 1e-8 because those entries are themselves only checked to 1e-12.

Stale entries need their own thought. Where the points do not cover the whole range, the entries outside keep what they held, and the test marks them with 7. The nearest lookup returns either a stale entry or a covered one, but the continuous lookup blends the two across the border. At x = 0.1995 it is halfway between 7 and 3, so it gives 5, and at x = 0.6005 it is halfway between 2 and 7, so it gives 4.5. This is what the code does now, and it is worth pinning down because it is easy to overlook.

The slope needs a table that is not a straight line. With 2 + k every segment has slope 1000, so taking the wrong segment would go unnoticed. With 1 + k*k the segment from k to k + 1 rises by 2k + 1, and its slope is 1000 times that. At x = 0.0025 the entries are 5 and 10, alpha is 7.5 and the slope is 5000. The neighbouring segments would give 3000 and 7000, so an index off by one shows at once.

The point x = 1 is the delicate one. There the scaled x is 1000, and a segment starting at entry 1000 would need entry 1001, which does not exist. The code limits the index to 999, so x = 1 is the end of the last segment. For the squares the slope there is 1999000. At x = 0 and x = 0.5 the segment that starts at the entry counts, which gives 1000 and 1001000. These are whole numbers that a double holds exactly, so exact comparison is safe.

Outside 0..1 the value and the slope follow different rules, so both need checking. At x = -0.1 the value is held at the first entry, 2, and at x = 1.1 at the last one, 1002, and in both cases the slope is 0. At the ends themselves the slope is still that of the segment. A change from the inclusive comparison to a strict one would show in the expectations for x = 0 and x = 1.

Finally, I want a check of the property that justifies the lookup, on the vapour and not only on alpha. At x = 0.0024999 and x = 0.0025001 in the 2 + k table, the nearest alpha is 4 and then 5. yEq goes from about 0.00993 to about 0.01238, a step of more than 0.002. The continuous alpha only goes from 4.4999 to 4.5001, and yEqContinuo moves by roughly 1.4e-6, far inside a bound of 1e-5. Having both expectations together shows that the chosen x really is at a step.

At the entries the two lookups have to agree, so I compare them for every k from 0 to 1000. Here k / 1000.0 times 1000 may miss k by a rounding error, and the truncated index can then be k - 1 with a fraction just under 1. The joined value is practically the same either way, which a tolerance of 1e-9 absorbs. All of this describes behaviour that the header already has, so no production code has to change.

@@ -1,5 +1,6 @@
 // The equilibrium: constant volatility, the dense table built from the x-y
-// points, and its lookup.
+// points, and its two lookups: the nearest entry, and the entries joined by
+// straight lines.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // y for which point (x, y) has local volatility a.
 double yDeVolatilidad(double x, double a) { return a * x / ((a - 1) * x + 1); }
 
+// A dense table whose entry k holds f(k), written directly and not built from points.
+template <typename F>
+SuperTablaELV densa(F f)
+{
+    SuperTablaELV dense{};
+    for (std::size_t k = 0; k < dense.size(); ++k) dense[k] = f(static_cast<double>(k));
+    return dense;
+}
+
 TEST(ConstantVolatility, GivesTheVapourOfTheRelation)
 {
     const ModeloELV elv{false, 2, nullptr};
@@ -41,6 +51,10 @@
     EXPECT_NEAR(elv.yEq(0.5), 0.6667, 0.00005);
     EXPECT_EQ(elv.yEq(0), 0);
     EXPECT_EQ(elv.yEq(1), 1);
+    // The continuous lookup gives the same constant, with no slope in x.
+    EXPECT_EQ(elv.alfaContinuo(0.5), 2);
+    EXPECT_EQ(elv.alfaContinuoConPendiente(0.5).pendiente, 0);
+    EXPECT_DOUBLE_EQ(elv.yEqContinuo(0.5), elv.yEq(0.5));
 }
 
 TEST(DenseTable, OneInteriorPointGivesItsVolatilityEverywhere)
@@ -52,6 +66,13 @@
     SuperTablaELV dense{};
     CrearSuperTABLA_ELV(t, dense);
     for (double a : dense) EXPECT_DOUBLE_EQ(a, volatilidadLocal(t, 1));
+    // Equal entries joined by straight lines give a flat alpha, between the entries too.
+    const ModeloELV elv{true, 0, &dense};
+    for (double x : {0.0, 0.1234, 0.5, 0.98765, 1.0}) {
+        const auto [alfa, pendiente] = elv.alfaContinuoConPendiente(x);
+        EXPECT_NEAR(alfa, volatilidadLocal(t, 1), 1e-12) << x;
+        EXPECT_NEAR(pendiente, 0, 1e-9) << x;
+    }
 }
 
 TEST(DenseTable, InterpolatesBetweenInteriorPointsAndHoldsTheEnds)
@@ -66,6 +87,16 @@
     EXPECT_NEAR(dense[400], 2.5, 1e-12);
     for (int k = 200; k < 600; ++k) EXPECT_GT(dense[static_cast<std::size_t>(k)], dense[static_cast<std::size_t>(k + 1)]);
     for (int k = 600; k <= 1000; ++k) EXPECT_NEAR(dense[static_cast<std::size_t>(k)], 2, 1e-12) << k;
+
+    // Between entries 400 and 401 the continuous alpha lies strictly between the two, with a
+    // negative slope. On the level ends the slope is 0.
+    const ModeloELV elv{true, 0, &dense};
+    EXPECT_NEAR(elv.alfaContinuo(0.4), 2.5, 1e-9);
+    EXPECT_LT(elv.alfaContinuo(0.4004), dense[400]);
+    EXPECT_GT(elv.alfaContinuo(0.4004), dense[401]);
+    EXPECT_LT(elv.alfaContinuoConPendiente(0.4004).pendiente, 0);
+    EXPECT_NEAR(elv.alfaContinuoConPendiente(0.1).pendiente, 0, 1e-8);
+    EXPECT_NEAR(elv.alfaContinuoConPendiente(0.8).pendiente, 0, 1e-8);
 }
 
 TEST(DenseTable, EntriesOutsideTheTableKeepTheirStaleValues)
@@ -81,6 +112,11 @@
     EXPECT_NEAR(dense[200], 3, 1e-12);
     EXPECT_NEAR(dense[600], 2, 1e-12);
     EXPECT_EQ(dense[601], 7);
+    // The continuous lookup joins a stale entry to its covered neighbour: halfway between 7 and 3
+    // is 5, and halfway between 2 and 7 is 4.5.
+    const ModeloELV enElBorde{true, 0, &dense};
+    EXPECT_NEAR(enElBorde.alfaContinuo(0.1995), 5, 1e-9);
+    EXPECT_NEAR(enElBorde.alfaContinuo(0.6005), 4.5, 1e-9);
 
     // A never-written entry (0) gives a vapour without A.
     SuperTablaELV fresca{};
@@ -92,10 +128,9 @@
 
 TEST(DenseTableLookup, RoundsXTimes1000ToTheNearestEntryHalvesToEven)
 {
-    SuperTablaELV dense{};
     // Entry k holds 2 + k, so the alpha returned minus 2 is the index chosen: 0.0025*1000 = 2.5
     // picks 2, and 3.5 picks 4.
-    for (std::size_t k = 0; k < dense.size(); ++k) dense[k] = 2 + static_cast<double>(k);
+    const SuperTablaELV dense = densa([](double k) { return 2 + k; });
     const ModeloELV elv{true, 0, &dense};
     EXPECT_EQ(elv.alfaEn(0.0004), 2);
     EXPECT_EQ(elv.alfaEn(0.0006), 3);
@@ -103,6 +138,49 @@
     EXPECT_EQ(elv.alfaEn(0.0035), 6);  // 3.5 -> 4
     EXPECT_EQ(elv.alfaEn(0.5), 502);
     EXPECT_EQ(elv.alfaEn(1), 1002);
+}
+
+TEST(DenseTableContinuousLookup, JoinsTheEntriesTheNearestLookupStepsBetween)
+{
+    // Entry k holds 2 + k, so the continuous alpha is 2 + 1000x along the whole table.
+    const SuperTablaELV dense = densa([](double k) { return 2 + k; });
+    const ModeloELV elv{true, 0, &dense};
+    for (int k = 0; k <= 1000; ++k) EXPECT_NEAR(elv.alfaContinuo(k / 1000.0), elv.alfaEn(k / 1000.0), 1e-9) << k;
+    EXPECT_NEAR(elv.alfaContinuo(0.0025), 4.5, 1e-12);
+    EXPECT_NEAR(elv.alfaContinuo(0.0035), 5.5, 1e-12);
+
+    // Across x = 0.0025 the nearest alpha goes from 4 to 5 and its vapour steps by more than
+    // 0.002. The continuous vapour has no step there.
+    const double antes = 0.0024999;
+    const double despues = 0.0025001;
+    EXPECT_GT(elv.yEq(despues) - elv.yEq(antes), 0.002);
+    EXPECT_NEAR(elv.yEqContinuo(despues), elv.yEqContinuo(antes), 1e-5);
+}
+
+TEST(DenseTableContinuousLookup, SlopeIsThatOfTheSegmentHoldingX)
+{
+    // Entry k holds 1 + k*k, so the segment from k to k + 1 rises by 2k + 1 over a thousandth of x.
+    const SuperTablaELV dense = densa([](double k) { return 1 + k * k; });
+    const ModeloELV elv{true, 0, &dense};
+    const auto dentro = elv.alfaContinuoConPendiente(0.0025);
+    EXPECT_NEAR(dentro.alfa, 7.5, 1e-12);  // halfway between 5 and 10
+    EXPECT_EQ(dentro.pendiente, 5000);
+    // At an entry the segment that starts there counts, except at x = 1, where the last one ends.
+    EXPECT_EQ(elv.alfaContinuoConPendiente(0).pendiente, 1000);
+    EXPECT_EQ(elv.alfaContinuoConPendiente(0.5).pendiente, 1001000);
+    EXPECT_EQ(elv.alfaContinuoConPendiente(1).pendiente, 1999000);
+}
+
+TEST(DenseTableContinuousLookup, OutsideZeroToOneHoldsTheEndsWithNoSlope)
+{
+    const SuperTablaELV dense = densa([](double k) { return 2 + k; });
+    const ModeloELV elv{true, 0, &dense};
+    const auto porDebajo = elv.alfaContinuoConPendiente(-0.1);
+    EXPECT_EQ(porDebajo.alfa, 2);
+    EXPECT_EQ(porDebajo.pendiente, 0);
+    const auto porEncima = elv.alfaContinuoConPendiente(1.1);
+    EXPECT_EQ(porEncima.alfa, 1002);
+    EXPECT_EQ(porEncima.pendiente, 0);
 }
 
 struct Redondeo {
